The document list preview shows the list, but does not respond when someone uses it. Opening another document leaves "Beete im Frühjahr" marked as open, and picking a sort, the flat list or the activity order in the view menu changes nothing. The weekly review dot can never be seen at all. The preview is meant for trying the list by hand, so these choices should take effect as they do in the program. A new `--review-due` option should start with the review due, until it is marked as reviewed. Without that option, the preview should start as it does today.

The preview builds a `DocumentListView` and gives it a `ListCallbacks` in which only `actions` and `documentTypeLabel` are filled. The comment there says that the view tests empty callbacks before it calls them. This makes the omission safe, but it also means that a request from the list is silently dropped.

The list does not change its own open document or preferences. It reports what the user asked for, and the home screen answers with `present` or `setPreferences`. The preview calls `present` exactly once, with the id of "Beete im Frühjahr", and passes its preferences only to the constructor. Nobody plays the home screen's part afterwards, and that is the cause of the dead controls.

So I want a small stand-in for the home screen, which I call `PreviewHome`. It keeps the open document's id and the current `ListPreferences`, supplies the callbacks, and hands each new value back to the view. I prefer one object to several lambdas capturing locals of `main`, because the callbacks must exist before the view does, while the answers need the view. An object that receives its view later, through `attach`, resolves that order cleanly.

Each preference callback changes exactly one field. `onSortChanged` sets `documentSort`, `onStructureChanged` sets `documentStructure`, `onActivityOrderChanged` sets `structureByActivity`, and `onWeekReviewed` stores the week key in `reviewedWeek`. I do not let one choice alter another, for example by leaving the tree when a sort is picked, because that would invent a rule that the list should show for itself. `onOpen` and `onOpenAt` both replace the open id. The block id of `onOpenAt` is ignored, since the preview has no editor to scroll.

The simplest answer would be to call `view->setPreferences` directly inside the callback. I avoid that because the callback runs while the view is still handling a click or a menu choice, and a rebuild at that moment could replace rows that the handler still uses. I would have to check every handler to rule this out. A zero-delay `QTimer::singleShot` lets the handler return first, and it probably also resembles the program more closely, where the home screen answers on its next build.

The timer takes the view as its context object, so a queued answer is dropped if the view is destroyed first. The lambda reads the stored id or preferences when it runs, not when it is queued. If two choices arrive in one turn of the event loop, both answers carry the latest state and no older value can overwrite a newer one. The id is also copied into `openId_` before the callback returns, so nothing depends on the lifetime of the reference that the view passes.

Lifetime needs the same care for the object itself, because the callbacks capture `this`. The window owns the view, so `home` has to be declared before the window. Locals are destroyed in reverse order, so the window and the view go first, while both `home` and the container still exist. The existing comment about the container gives the same argument, and I extend it to cover `home`.

The weekly review needs more than a callback. `ListServices` documents that the review is never due without `reviewDue` and `reviewWeekKey`, and the preview leaves both unset, so the dot stays hidden. Setting them unconditionally would put the dot into every screenshot taken with today's command lines. I therefore tie them to `--review-due` and leave them empty otherwise.

With the option, `reviewDue` compares the stored week with one fixed key, "2024-W09", and `reviewWeekKey` returns that same key. The preview's clock stands at 2 March 2024, which lies in ISO week 9, so the key matches the date. Its exact form hardly matters, because the preview compares the key only with itself. I choose a constant over a calculation from `now`, since the clock never moves and a second implementation of the week rule could drift from the real one.

Take a start without `--flat`, where `documentStructure` is true. If the user turns the structure off in the view menu, the view finds `onStructureChanged` empty today and the tree stays. With `PreviewHome`, the callback receives false, `preferences_.documentStructure` becomes false, and on the next turn `setPreferences` gets those preferences with `documentSort` still at `DocumentSort::title`. The flat list should then appear in title order, as it does when the preview starts with `--flat`.

For the review, `reviewedWeek` starts as `nullopt`. With `--review-due`, comparing it with "2024-W09" finds a difference, so `reviewDue` returns true and the dot can show. Once the view reports the week as reviewed, presumably with the key it got from `reviewWeekKey`, `reviewedWeek` holds "2024-W09", the comparison yields false, and the review is no longer due. Without the option, both functions remain empty and the review is never due, as today.

The start itself must not change. The view still receives the same two preference values in its constructor, and `attach` calls `present` directly after `window.show()` and before `focusList()`, in the same order as now. Only later answers go through the timer, so a screenshot run still has the open document presented before its own timer starts. The callbacks for assigning, context menus, triage and the review page stay empty, because the preview has nothing to open for them. The comment on the callbacks has to say so, as it would otherwise describe the old situation.

This is a program for looking at the list by hand, so I would check it mainly by using it. Opening "Kostenplan" should move the open mark there, and each entry for sort, structure and activity order should take effect and stay in effect after another document is opened. With `--review-due`, the dot should vanish once the week is reviewed, and it should be absent without the option. If this is ever automated, the case most worth pinning down is two preference changes in a row, since the second must keep the first.

@@ -1,5 +1,8 @@
 // The document list over a generated vault, for looking at it by hand:
-//   qavro_document_list_preview [--flat] [--screenshot file.png] [--copy-vault folder]
+//   qavro_document_list_preview [--flat] [--review-due] [--screenshot file.png] [--copy-vault folder]
+// Opening a document and changing the sort, the structure or the activity order
+// take effect as in the program; the choices are forgotten when it ends. With
+// --review-due the weekly review is due until it is marked as reviewed.
 // With --screenshot the window is saved once it has been laid out and the
 // program ends. With --copy-vault the sample vault is also copied to the
 // (new) folder, to be opened in the program.
@@ -60,12 +63,78 @@
   return vault.contents();
 }
 
+// The week of `test::fixedNow`. The preview compares this key only with itself, once the list has
+// reported it back as reviewed.
+const std::string kReviewWeek = "2024-W09";
+
+// Stands in for the home screen: keeps the open document and the list's preferences, takes the
+// changes the list asks for and hands the new values back to it.
+class PreviewHome {
+ public:
+  PreviewHome(std::string openId, ListPreferences preferences)
+      : openId_(std::move(openId)), preferences_(std::move(preferences)) {}
+
+  const ListPreferences& preferences() const { return preferences_; }
+
+  // What the list reports to. The callbacks refer to this object, so it has to outlive the view.
+  // Those left empty (assigning, the context menus, triage, the review page) have nothing to open
+  // here; the view tests them before it calls them. The members of `actions` are called without
+  // such a test and therefore must be filled.
+  ListCallbacks listCallbacks() {
+    ListCallbacks callbacks;
+    callbacks.actions = inertActions();
+    callbacks.documentTypeLabel = [](const std::optional<std::string>&) { return std::string("Notiz"); };
+    callbacks.onOpen = [this](const std::string& documentId) { open(documentId); };
+    // There is no editor that could scroll to the block.
+    callbacks.onOpenAt = [this](const std::string& documentId, const std::string&) { open(documentId); };
+    callbacks.onSortChanged = [this](DocumentSort sort) {
+      preferences_.documentSort = sort;
+      sendPreferences();
+    };
+    callbacks.onStructureChanged = [this](bool on) {
+      preferences_.documentStructure = on;
+      sendPreferences();
+    };
+    callbacks.onActivityOrderChanged = [this](bool on) {
+      preferences_.structureByActivity = on;
+      sendPreferences();
+    };
+    callbacks.onWeekReviewed = [this](const std::string& weekKey) {
+      preferences_.reviewedWeek = weekKey;
+      sendPreferences();
+    };
+    return callbacks;
+  }
+
+  // Takes the view that later answers go to and presents the open document in it.
+  void attach(DocumentListView* view) {
+    view_ = view;
+    view_->present(openId_, false);
+  }
+
+ private:
+  // Both answers wait for the next turn of the event loop, because the view is still handling the
+  // click or menu choice when it calls back. They are dropped when the view is gone by then.
+  void open(const std::string& documentId) {
+    openId_ = documentId;
+    QTimer::singleShot(0, view_, [this] { view_->present(openId_, false); });
+  }
+  void sendPreferences() {
+    QTimer::singleShot(0, view_, [this] { view_->setPreferences(preferences_); });
+  }
+
+  std::string openId_;
+  ListPreferences preferences_;
+  DocumentListView* view_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::icons::ensureLoaded();
   bool flat = false;
+  bool reviewDue = false;
   QString screenshot;
   std::string copyTo;
   // An option's value is taken with `++i`, so it is not read as an option itself. A `--screenshot`
@@ -73,6 +142,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--flat") flat = true;
+    if (arg == "--review-due") reviewDue = true;
     if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     if (arg == "--copy-vault" && i + 1 < argc) copyTo = argv[++i];
   }
@@ -91,19 +161,21 @@
   container.notifier(state::vault_session::vaultSessionProvider)
       .set(std::make_shared<state::VaultSession>(vault.inboxId(), nullptr, nullptr, nullptr, contents));
 
+  PreviewHome home(openId, {.documentStructure = !flat, .documentSort = DocumentSort::title});
   QWidget window;
   window.resize(340, 760);
   window.setAutoFillBackground(true);
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, ui::MTokens::of(&window).listColor());
   window.setPalette(palette);
-  // Callbacks left empty here are tested by the view before it calls them. The members of
-  // `actions` are called without such a test and therefore must be filled.
-  ListCallbacks callbacks;
-  callbacks.actions = inertActions();
-  callbacks.documentTypeLabel = [](const std::optional<std::string>&) { return std::string("Notiz"); };
-  // `reviewDue` stays unset, so the dot for a due weekly review remains hidden.
   ListServices services;
+  // Without the option both stay unset, so the dot for a due weekly review remains hidden.
+  if (reviewDue) {
+    services.reviewDue = [](const i18n::DateTime&, const std::optional<std::string>& reviewedWeek) {
+      return reviewedWeek != kReviewWeek;
+    };
+    services.reviewWeekKey = [](const i18n::DateTime&) { return kReviewWeek; };
+  }
   services.now = test::fixedNow;
   services.post = [](std::function<void()> next) { QTimer::singleShot(0, std::move(next)); };
   // Sorts on this thread, but from a later turn of the event loop, so `done` still arrives after
@@ -112,13 +184,13 @@
                              bool descending, tree_sort::FlatOrder::SortDone done) {
     QTimer::singleShot(0, [=] { done(tree_sort::sortTreeSiblings(*rows, keys, descending)); });
   };
-  ListPreferences preferences{.documentStructure = !flat, .documentSort = DocumentSort::title};
-  // The window owns the view and is declared after the container, so the view is destroyed while
-  // the container it refers to still exists.
-  auto* view = new DocumentListView(container, callbacks, services, preferences, &window);
+  // The window owns the view and is declared after the container and `home`, so the view is
+  // destroyed while both objects it refers to still exist.
+  auto* view =
+      new DocumentListView(container, home.listCallbacks(), services, home.preferences(), &window);
   view->setGeometry(window.rect());
   window.show();
-  view->present(openId, false);
+  home.attach(view);
   view->focusList();
   if (!screenshot.isEmpty()) {
     // The delay lets the zero-delay steps queued by present() run, such as revealing the open
